The client situation dialog does more work than it needs on its two busiest paths. Applying a block or release commits one transaction and then opens a second one just to read the same client back, which costs extra trips to the database server on each change. Editing the lookup text also clears the name and situation fields and disables the button on each keystroke, even when no client is shown.

Apply should need a single transaction, and typing with no client chosen should leave the form alone. Messages, final focus and button state stay the same. One difference is accepted: if the read-back fails, the change is not kept.

The dialog has two paths that run over and over at a station: typing in the lookup, and pressing the apply button. Both do work whose result is already known or could be had more cheaply. Neither is wrong in what it shows, so the aim is to reach the same final state with less effort.

The larger cost is in Apply. It calls Tdtm's Write with the block or release, which commits, and then calls showClient(code), which opens a Read transaction to fetch the same client. When the database is on a server, a transaction's start and its commit are each probably a round trip, so the second transaction adds overhead around one small select. That overhead is avoidable, because a transaction sees its own changes.

The smaller cost is in forgetClient. As the opening comment says, any edit of the lookup forgets the client, so this function runs for each character typed. It clears two line edits and disables the button without asking whether a client is there to forget. While the operator types a document from scratch, there is none.

For Apply I want the read-back to happen inside the write, after the block or release and before the commit. Write already returns whatever the operation returns, so the lambda can hand the result out. The alternative of setting the situation field to "B" or "L" from m_block would save the select too, but the dialog promises that the situation shown is the one stored. A guessed letter would break that promise if the row were gone. The select is therefore worth keeping, and only the second transaction goes.

showClient opens its own transaction, so Apply cannot call it from inside the write. The part they share is turning ReadClientSummary's row into the two trimmed texts, and I put that in a small file-local function that takes the transaction as a parameter. It returns an optional, with nullopt standing for a code that has no client. showClient calls it under Read and Apply calls it under Write, so both fields are trimmed in one place and the class declaration does not change.

The not-found case needs care. Today Apply inherits it from showClient: the form is emptied, the program beeps and "Cliente Não Cadastrado!" appears. Apply must now do this itself, and it has to do so after Write has returned. A message box opened inside the lambda would keep the transaction, and any row lock it holds, open until the operator pressed OK. Since this would make a third copy of the beep and the text, one local function holds them, and chooseTyped uses it as well.

Take client 42 with situation "L" in the blocking dialog. Under the present lines, Apply writes "B" and commits, then starts a read transaction, selects the row, commits again and shows "B". The button is enabled and focused by showClient, then disabled, and the focus goes to the lookup. Under the new lines, the write and the select share one transaction, "B" is shown after the commit, the button is disabled once and the focus goes to the lookup. The operator ends at the same screen, and the brief enabling of the button no longer happens.

For typing, take eleven digits entered into an empty lookup with m_client at 0. The present code clears both fields and disables the button eleven times. With a test of m_client at the top of forgetClient, those eleven calls return at once. If client 42 is shown and the operator then types, the first keystroke finds m_client at 42 and empties the form as now, and the following ones return early.

That early return is only safe if m_client at 0 always means an empty form and a disabled button. showClient sets m_client just before it fills the fields, Apply fills them only after it has checked that m_client is not 0, and forgetClient resets everything together. After a successful Apply, m_client still holds the code while the button is disabled, so the next edit still clears the name and situation. The code already uses 0 for "no client", since Apply returns on it, but it remains to be checked that the database never assigns 0 as a client key.

Failures change in one respect. If the block or release itself throws, nothing is committed and the form stays as it was, exactly as today. If the read-back throws, the present code has already committed the change and reports an error over the old situation. With one transaction the change is rolled back, so the old situation still on screen agrees with the database. I think that is the better result, but it is a visible difference and the request accepts it. The price is that the row stays locked for the length of one more select, which should be short since the summary is read by client code.

Reading before the commit does not make the display less truthful. The fields are filled only after Write returns, and Write returns only after a successful commit, so a failed commit never puts an uncommitted situation on screen. The opening comment should say that the read-back shares the transaction, because that is now a deliberate property of Apply.

A test should pin down both dialogs: blocking ends with "B" shown and stored, releasing with "L", the button is disabled and the pending mark is untouched. Another should delete the client between choosing and applying, and expect an empty form with one beep and one warning, provided the blocking operation itself accepts a missing row, which I still have to check. A third should choose a client, apply, and then type one character, expecting both fields empty. That last case guards the early return, since a condition based on the button's state instead of m_client would fail it.

@@ -3,7 +3,8 @@
  * construction. The lookup edit reports a found client through clientChosen. showClient then reads
  * and shows the client's name and situation and enables the apply button, and any edit of the
  * lookup forgets the client and disables that button again. Apply writes the change for m_client
- * and reads the row back, so the situation shown is the one stored.
+ * and reads the row back in the same transaction, and shows it once that is committed, so the
+ * situation shown is the one stored.
  */
 #include "clients/ClientSituationDialog.h"
 
@@ -21,7 +22,38 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kestro {
+
+namespace {
+
+// What the dialog shows of a client, trimmed on the right for display.
+struct ShownClient {
+    QString name;  // NOME
+    QString situation;  // SITUACAO_CLIENTE
+};
+
+// The client as `tx` sees it; nullopt when the code has no client. It runs in the caller's
+// transaction, so that Apply can read back its own change without opening a second one.
+std::optional<ShownClient> ReadShownClient(fb::Transaction& tx, int code)
+{
+    const Rows rows = ReadClientSummary(tx, code);
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Only the first row's columns are used.
+    return ShownClient{TrimmedRight(rows.value(0, QStringLiteral("NOME")).toString()),
+                       TrimmedRight(rows.value(0, QStringLiteral("SITUACAO_CLIENTE")).toString())};
+}
+
+// Waits for the operator, so it is never called inside a transaction.
+void WarnClientNotRegistered()
+{
+    Prompt::Beep();
+    Prompt::Warning(QStringLiteral("Cliente Não Cadastrado!"));
+}
+
+}  // namespace
 
 ClientSituationDialog::ClientSituationDialog(const Texts& texts, bool block, QWidget* parent)
     : QDialog(parent)
@@ -84,32 +116,33 @@
         return;
     }
     // A client found here comes back through clientChosen.
-    if (!m_lookup->resolveClient()) {
-        Prompt::Beep();
-        Prompt::Warning(QStringLiteral("Cliente Não Cadastrado!"));
-    }
+    if (!m_lookup->resolveClient())
+        WarnClientNotRegistered();
 }
 
 void ClientSituationDialog::showClient(int code)
 {
-    const Rows row = Tdtm::instance().Read([&](fb::Transaction& tx) { return ReadClientSummary(tx, code); });
-    // No row means the code has no client, so whatever was shown is forgotten.
-    if (row.isEmpty()) {
+    const std::optional<ShownClient> found =
+        Tdtm::instance().Read([&](fb::Transaction& tx) { return ReadShownClient(tx, code); });
+    // When the code has no client, whatever was shown is forgotten.
+    if (!found) {
         forgetClient();
-        Prompt::Beep();
-        Prompt::Warning(QStringLiteral("Cliente Não Cadastrado!"));
+        WarnClientNotRegistered();
         return;
     }
     m_client = code;
-    // Only the first row's columns are used, trimmed on the right for display.
-    m_name->setText(TrimmedRight(row.value(0, QStringLiteral("NOME")).toString()));
-    m_situation->setText(TrimmedRight(row.value(0, QStringLiteral("SITUACAO_CLIENTE")).toString()));
+    m_name->setText(found->name);
+    m_situation->setText(found->situation);
     m_apply->setEnabled(true);
     m_apply->setFocus();
 }
 
 void ClientSituationDialog::forgetClient()
 {
+    // This runs at every keystroke in the lookup. Without a client the fields are already empty
+    // and the button is already disabled.
+    if (m_client == 0)
+        return;
     m_client = 0;
     m_name->clear();
     m_situation->clear();
@@ -122,17 +155,26 @@
     if (m_client == 0)
         return;
     const int code = m_client;
-    Tdtm::instance().Write([&](fb::Transaction& tx) {
+    const std::optional<ShownClient> stored = Tdtm::instance().Write([&](fb::Transaction& tx) {
         // The construction flag picks blocking or releasing; each takes a list holding just this
         // code.
         if (m_block)
             BlockClientsKeepingPending(tx, {code});
         else
             ReleaseClients(tx, {code});
+        // The transaction sees its own change, so the read back needs no other.
+        return ReadShownClient(tx, code);
     });
-    // Reading the client back shows the stored situation. showClient re-enables apply, so it is
-    // disabled again to stop the same change being repeated, and the focus returns to the lookup.
-    showClient(code);
+    // The change is committed here, so neither the fields nor the warning come before that.
+    if (stored) {
+        m_name->setText(stored->name);
+        m_situation->setText(stored->situation);
+    } else {
+        forgetClient();
+        WarnClientNotRegistered();
+    }
+    // Apply is disabled to stop the same change being repeated, and the focus returns to the
+    // lookup.
     m_apply->setEnabled(false);
     m_lookup->setFocus();
 }
